The scroll benchmarks only move a single-column bar one line per step, so in the pooled bar a normal step hands over about one tile. They say nothing about steps that recycle many tiles at once, which is where pooling has the most work to do. I want scrolling measured for a bar with several tiles to a line, for jumps longer than the view, and for both together. Each should compare pooled, list only and naive at 1 000 and 10 000 records. Every pooled scroll result, existing ones included, should also report how many tiles a step recycles. Existing benchmark names and workloads must stay as they are.

BarScroll builds a Bar with one column, fills it, and then advances by 116 units per iteration, which is one cell of 108 plus the spacing of 8. When the next position would pass the range it goes back to 0. Besides the kind of bar and the kind of step, the only parameter that varies is the record count, through state.range(0). So the pooled numbers describe a single situation, in which one line leaves the view and one line enters it, and a line is exactly one tile.

That is the cheapest step in which a pooled list recycles anything. PooledList promises to attach tiles only to the lines in view plus Buffer lines on each side, and to recycle them as the view scrolls. Its cost therefore has two parts: finding the range of lines, and giving new records to tiles. The present benchmark exercises the second part with one tile at a time. A regression in handing over a tile would be diluted by everything else a step does.

Two things multiply the tiles per step. The first is the width of a line: the list makes lines of constraintCount slots, so three columns mean three tiles per line crossed. The second is the distance. Someone dragging the scrollbar moves many lines between two frames, and once the distance exceeds the lines that have tiles, no tile keeps its record. I want each of these separately and also combined, because the combination is the heaviest step.

The bar needs a column count first. I give the Bar constructor a second argument that defaults to 1, so that Bar(n) still builds the same bar. The width becomes 108 per column plus 24, which is 132 for one column, exactly today's literal, and 348 for three. The horizontal spacing is already 0, so the columns sit side by side and the grid settings other than constraintCount need no change.

PoolSize has to follow the column count. It is 20 now, and the view is 600 units high, which at 116 per line touches at most seven lines. With Buffer at 1 that is at most nine lines with tiles. Nine lines of three tiles are 27, more than 20, and the list is documented to raise PooledListException when its pool is exhausted. With 20 per column, a wide bar has 60. That also covers two full sets of nine lines, in case the list attaches new lines before it releases old ones, which I have not checked.

NaiveFill sets the content height by hand and assumes one record per line. If I left it alone, a three-column naive bar would have content three times too tall and would spend two thirds of its steps scrolling over nothing. The height must come from the number of lines, rounded up, because 1 000 is not a multiple of three. For one column the line count equals the record count, so the size stays the same.

Some values make this concrete. With 1 000 records and one column the naive content is 115 992 high and the range is 115 392, so steps of 116 go back to the top after 994 steps, both before and after the change. With three columns there are 334 lines, the content is 38 736 high, the range is 38 136, and the bar returns to the top after 328 steps. Under the present formula the same wide bar would keep the height of 115 992, although its tiles end at 38 736.

For the distance I choose ten lines, or 1 160 units. That is more than the nine lines that can have tiles at once, so the old and new sets of lines cannot overlap and every attached tile has to change its record. A jump of fewer lines than have tiles would mix kept and recycled tiles, and the result would be harder to read. At 1 000 records the single-column bar makes 99 jumps before it returns to the top, and the wide one makes 32, so the return does not dominate either case.

I put the two numbers into a small struct, Travel, with named constants, instead of adding two more ints to BarScroll. A call such as BarScroll(state, kind, step, 3, 10) would not tell the reader which number is which. The parameter defaults to one column and one line, so the three existing scroll benchmarks call BarScroll as before and do the same work inside the timed loop.

The other option was to turn the column count and the distance into further benchmark arguments. That would change the reported names, because BM_BarScrollStep_Pooled/1000 would gain extra suffixes, and anyone comparing against stored results would lose the match. Separate functions with their own names avoid this, and they follow the way the file already spells out each variant.

A timing alone does not prove that a step recycled what I think it did. I therefore add a "recycled" counter to the pooled scrolls. After the timed loop I scroll to one step below the top, note which slots have a tile, scroll one more step, and count the slots that have a tile only afterwards. Every such slot stands for one tile that was given a record. This runs outside the loop, so it does not enter the measured time. The naive bar recycles nothing and gets no counter.

I start that count one step down and not at the top, because at the top there are no lines above to buffer. From one step down, a single-line step should count 1 with one column and 3 with three. For a jump with one column, the new position covers six visible lines plus two buffer lines, so I expect 8, or 9 if float rounding in the scrollbar value pulls in one more line. The wide jump gives three times that.

Moving the position and running the frame or Refresca is now needed in the loop and again for the count. I put it in a lambda inside BarScroll so that both go through the same path, including the list-only variant, which has to be counted through Refresca as well. The order stays as it is now: first the content position or the scrollbar value, then the frame or the refresh.

There is no assertion to add here, but the counter is what I would check. The existing pooled scrolls should report 1, the wide step 3, and the jumps at least 8 and 24. A jump reporting less would mean that fewer lines have tiles than the view and its buffers need now, for example after a change to Buffer or to the view height. I would also look for error lines about an exhausted pool, although the bar silences the log, so a low counter is the more reliable sign.

@@ -1,10 +1,13 @@
 // The item bar's pooled grid against a naive bar that creates one tile per record. Filling: the
 // refill (the old content goes, the new comes) and the frames until the tiles in view show.
 // Scrolling: one line further and one frame, with 1 000 and 10 000 records; and the list's own
-// share of it.
+// share of it. The same in a wide bar (three tiles to a line) and in jumps of ten lines, as a drag
+// of the scrollbar makes them, where a step recycles several tiles. The "recycled" counter of the
+// pooled scrolls is the number of tiles that one step gives another record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,17 @@
   PooledList* list = nullptr;
   std::vector<std::shared_ptr<BaseItemCommon>> records;
 
-  explicit Bar(int n) {
+  const int columns;  // tiles to a line
+
+  // The game's left bar has one column; each further one makes the bar 108 wider, the tiles of a
+  // line side by side.
+  explicit Bar(int n, int columnCount = 1) : columns(columnCount) {
     Log::SetQuiet(true);
     Screen::SetSize(1366, 768);
     scene->MakeActive();
     canvas = &scene->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    RectTransform* bar = Add("LeftBar", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 84}, {132, 600});
+    RectTransform* bar = Add("LeftBar", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 84}, {108.0f * columns + 24, 600});
     bar->gameObject().AddComponent<Image>();
     auto* scroll = bar->gameObject().AddComponent<ScrollRect>();
     scroll->horizontal = false;
@@ -57,7 +64,7 @@
     grid->cellSize = {108, 108};
     grid->spacing = {0, 8};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 1;
+    grid->constraintCount = columns;
     scroll->viewport = view;
     scroll->content = content;
     RectTransform* sb = Add("Barra", &bar->gameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {8, 0});
@@ -85,7 +92,7 @@
     list = bar->gameObject().AddComponent<PooledList>();
     list->Grid = grid;
     list->Tile = tile;
-    list->PoolSize = 20;
+    list->PoolSize = 20 * columns;  // twenty lines: two views with their buffers
     list->Buffer = 1;
     list->can = &bar->gameObject();
     for (int i = 0; i < n; ++i) {
@@ -119,7 +126,8 @@
       GameObject* t = Instantiate(*tile, &content->transform());
       t->GetComponent<PooledItem>()->SetData(std::make_shared<PooledData>(r, list));
     }
-    content->sizeDelta = {108, records.size() * 116.0f - 8};
+    const int lines = (static_cast<int>(records.size()) + columns - 1) / columns;
+    content->sizeDelta = {108.0f * columns, lines * 116.0f - 8};
   }
 };
 
@@ -147,22 +155,54 @@
 BENCHMARK(BM_BarFill_Pooled_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarFill_Naive_10000)->Unit(benchmark::kMillisecond);
 
-// One line (116 units) further down per step, back to the top at the end: through the
-// scrollbar and a frame (pooled), the content and a frame (naive), or the scrollbar and the
+// How many tiles a line of the bar has, and how many lines one step moves it.
+struct Travel {
+  int columns = 1;
+  int lines = 1;
+};
+constexpr Travel kLine{};
+constexpr Travel kWideLine{3, 1};
+constexpr Travel kJump{1, 10};  // more lines than have tiles at once: every tile changes
+constexpr Travel kWideJump{3, 10};
+
+// The slots that have a tile now.
+std::set<const PoolEmptyObject*> SlotsWithTile(const Bar& b) {
+  std::set<const PoolEmptyObject*> slots;
+  for (const auto& line : b.list->Lines())
+    for (const PoolEmptyObject* slot : line)
+      if (slot && slot->item) slots.insert(slot);
+  return slots;
+}
+
+// One or more lines (116 units each) further down per step, back to the top at the end: through
+// the scrollbar and a frame (pooled), the content and a frame (naive), or the scrollbar and the
 // list's own refresh alone, without the frame's canvas pass that visits every slot object.
 enum class Step { Frame, ListOnly };
-void BarScroll(benchmark::State& state, Kind kind, Step step) {
-  Bar b(static_cast<int>(state.range(0)));
+void BarScroll(benchmark::State& state, Kind kind, Step step, Travel travel = kLine) {
+  Bar b(static_cast<int>(state.range(0)), travel.columns);
   Fill(b, kind);
   const float range = b.content->sizeDelta.y - 600;
+  const float advance = travel.lines * 116.0f;
+  const auto scrollTo = [&](float to) {
+    if (kind == Kind::Naive) b.content->anchoredPosition.y = to;
+    else b.scrollbar->SetValue(1.0f - to / range);
+    if (step == Step::Frame) b.scene->Frame(kDt);
+    else b.list->Refresca();
+  };
   float p = 0;
   for (auto _ : state) {
-    p = p + 116 > range ? 0 : p + 116;
-    if (kind == Kind::Naive) b.content->anchoredPosition.y = p;
-    else b.scrollbar->SetValue(1.0f - p / range);
-    if (step == Step::Frame) b.scene->Frame(kDt);
-    else b.list->Refresca();
-  }
+    p = p + advance > range ? 0 : p + advance;
+    scrollTo(p);
+  }
+  if (kind == Kind::Naive) return;
+  // One more step, untimed, from below the top, where there are buffer lines on both sides.
+  scrollTo(advance);
+  const std::set<const PoolEmptyObject*> before = SlotsWithTile(b);
+  scrollTo(2 * advance);
+  int recycled = 0;
+  for (const PoolEmptyObject* slot : SlotsWithTile(b))
+    if (before.count(slot) == 0) ++recycled;
+  state.counters["recycled"] = recycled;
 }
 void BM_BarScrollStep_Pooled(benchmark::State& state) { BarScroll(state, Kind::Pooled, Step::Frame); }
 void BM_BarScrollStep_PooledListOnly(benchmark::State& state) { BarScroll(state, Kind::Pooled, Step::ListOnly); }
@@ -171,5 +211,41 @@
 BENCHMARK(BM_BarScrollStep_PooledListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarScrollStep_Naive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One line of a wide bar: a whole line of tiles goes and another comes.
+void BM_WideBarScrollStep_Pooled(benchmark::State& state) {
+  BarScroll(state, Kind::Pooled, Step::Frame, kWideLine);
+}
+void BM_WideBarScrollStep_PooledListOnly(benchmark::State& state) {
+  BarScroll(state, Kind::Pooled, Step::ListOnly, kWideLine);
+}
+void BM_WideBarScrollStep_Naive(benchmark::State& state) {
+  BarScroll(state, Kind::Naive, Step::Frame, kWideLine);
+}
+BENCHMARK(BM_WideBarScrollStep_Pooled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideBarScrollStep_PooledListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideBarScrollStep_Naive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A jump past everything in view, in the game's bar and in a wide one.
+void BM_BarScrollJump_Pooled(benchmark::State& state) { BarScroll(state, Kind::Pooled, Step::Frame, kJump); }
+void BM_BarScrollJump_PooledListOnly(benchmark::State& state) {
+  BarScroll(state, Kind::Pooled, Step::ListOnly, kJump);
+}
+void BM_BarScrollJump_Naive(benchmark::State& state) { BarScroll(state, Kind::Naive, Step::Frame, kJump); }
+void BM_WideBarScrollJump_Pooled(benchmark::State& state) {
+  BarScroll(state, Kind::Pooled, Step::Frame, kWideJump);
+}
+void BM_WideBarScrollJump_PooledListOnly(benchmark::State& state) {
+  BarScroll(state, Kind::Pooled, Step::ListOnly, kWideJump);
+}
+void BM_WideBarScrollJump_Naive(benchmark::State& state) {
+  BarScroll(state, Kind::Naive, Step::Frame, kWideJump);
+}
+BENCHMARK(BM_BarScrollJump_Pooled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarScrollJump_PooledListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarScrollJump_Naive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideBarScrollJump_Pooled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideBarScrollJump_PooledListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideBarScrollJump_Naive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mimbelu
